When a test hits a transport operation that its fake does not serve, `UnsupportedTransport` answers with an error that is identical for every asynchronous method. The failure does not tell whether `submit_statement`, `statement_status` or `close_statement` was reached, so the author has to guess which method the fake still needs to override.

The error should identify the transport method that produced it, both in the error's location and in its printed form. This applies to every asynchronous operation, the catalog listings included. The error code and the message text must stay as they are, so that checks on either keep working.

Each method here is a coroutine that does one thing: it returns the error built by `unsupported()`. That helper takes no argument and always builds the same value, an Internal error with the message "not supported by this test transport". The method that was called is therefore lost at the moment the error is created, and nothing further up can recover it.

This matters because of what the class is for. A derived test transport overrides the few methods that its test needs, and the rest keep failing here. The usual mistake is a missing override: the code under test calls one more operation than the author expected. The error is the only evidence of that, and today it says that something is unsupported without saying what. An execution can reach several of these methods, such as `submit_statement`, `statement_status` and `fetch_completed_result`, so the guess is not always easy.

The error record already has a place for this information. `Error` has a `location` field and a `with_location` combinator, and its printed form ends in "(at l)" when a location is present. I let the helper take the operation's name and set it as the location. The code and the message are still chosen in that one helper, so the methods differ only in the name they pass.

The obvious alternative is to put the name into the message, for example through `format`. I decide against it because a test may compare the message or search for it, and the present text is a fixed string that such a check could rely on. `with_message` called a second time would append to the text with "; ", which has the same drawback. With the location, `code` and `message` keep their exact values, and what differs is the `location` field and the printed form that includes it.

I also consider `std::source_location` as a default argument of the helper, which would spare each method from passing a name. Its function name is implementation-defined and is often the full signature, which would be long for methods such as `list_foreign_keys` and could differ between compilers. A plain literal such as "list_tables" is short, is the same everywhere and is exactly what the author searches for in the `Transport` interface. The cost is that a renamed method needs its literal changed too, but the literal stands right inside the method's own body, so it is hard to overlook.

Take a fake that overrides `submit_statement` but forgets `statement_status`, and a test that polls the statement. Under the present lines the call gives an Internal error whose `location` is empty, and it prints as "Internal: not supported by this test transport". Under the new lines the same call gives the same code and message with the location "statement_status", and it prints as "Internal: not supported by this test transport (at statement_status)". The missing override can be read directly from the failure.

The catalog listings behave the same way. Today `list_procedures` and `list_procedure_columns` return errors that cannot be told apart, although their names are close and a fake may well serve only one of them. With the new lines their locations are "list_procedures" and "list_procedure_columns". The arguments still play no part: a negative chunk index passed to `get_result_chunks` gives the same error as a valid one, because only the method name goes into the helper.

The name reaches the helper as a `std::string_view` over a string literal, so its lifetime is not a concern even though these bodies are coroutines. The error is built and moved into the return value within the one `return` statement, as before, and the combinators have rvalue overloads, so the chain involves no copy. The `co_return` statements keep handing over an `Error`, which converts to `Result<T>` for each value type and to `Result<void>` for the operations without a value. The helper's signature now names `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Two comments need mending along with the code. The opening comment speaks of one shared error, and the helper's comment says that the same value is returned for every result type; neither would be true any more. The comment on the two ignored integers stays right, since it compares calls of the same method. The `co_return` bodies of `statement_status`, `list_catalogs` and `list_schemas` move onto their own lines, because with the name they would become too long for a single line.

A test should call a few methods on a plain `UnsupportedTransport`, with at least one value-returning operation, one `Async<void>` operation and one listing among them. For each it should check that the code is still Internal, that the message is still "not supported by this test transport" and that the location equals the method's name. It is worth covering every method this way, because the likely slip is a literal copied from a neighbouring method. One check of `to_string()` then pins the printed form. Any existing test that compares the complete printed error would notice the new suffix; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Answers each asynchronous transport operation with one shared error. Each method is a coroutine
+ * Answers each asynchronous transport operation with an Internal error whose location is the name of
+ * the method called; the code and the message are the same for all. Each method is a coroutine
  * whose body is a single co_return of the error built by the helper below, so no argument is read
  * and no state is kept between calls. The calls therefore need no order: closing a statement that
  * was never submitted fails just as submitting one does. A derived transport replaces single
  * methods, and those it leaves alone keep failing here.
  */
 #include "support/unsupported_transport.h"
+
+#include <string_view>
 
 #include "reader/result_reader.h"  // destroys the (never set) readers of results
 
@@ -15,75 +18,84 @@
 using client::transport::ExecuteResult;
 
 namespace {
-// Builds a fresh Error for each call, so the code and message are set in one place. The same value
-// is returned for every result type below, Async<void> included.
-Error unsupported() { return Error::internal().with_message("not supported by this test transport"); }
+// Builds a fresh Error for each call, so the code and message are set in one place. The operation is
+// the name of the calling method; it goes into the location, not the message, so the message stays
+// one fixed text while the printed error still tells which override a test is missing.
+Error unsupported(std::string_view operation) {
+  return Error::internal().with_message("not supported by this test transport").with_location(operation);
+}
 }  // namespace
 
 Async<std::string> UnsupportedTransport::create_session(std::optional<std::string>, std::optional<std::string>,
                                                         std::map<std::string, std::string>) {
-  co_return unsupported();
+  co_return unsupported("create_session");
 }
-Async<void> UnsupportedTransport::delete_session(std::string) { co_return unsupported(); }
+Async<void> UnsupportedTransport::delete_session(std::string) { co_return unsupported("delete_session"); }
 Async<ExecuteResult> UnsupportedTransport::execute_statement(std::string, std::string,
                                                              client::transport::ExecuteParams) {
-  co_return unsupported();
+  co_return unsupported("execute_statement");
 }
 Async<client::transport::DirectExecuteOutcome> UnsupportedTransport::execute_statement_direct(
     std::string, std::string, client::transport::ExecuteParams) {
-  co_return unsupported();
+  co_return unsupported("execute_statement_direct");
 }
 Async<ExecuteResponse> UnsupportedTransport::submit_statement(std::string, std::string,
                                                               client::transport::ExecuteParams) {
-  co_return unsupported();
+  co_return unsupported("submit_statement");
 }
 // The caller gets an error here, not an empty optional, so the answer can't be mistaken for a
 // successful call without a result.
 Async<std::optional<ExecuteResult>> UnsupportedTransport::fetch_completed_result(std::string) {
-  co_return unsupported();
+  co_return unsupported("fetch_completed_result");
 }
-Async<ExecuteResponse> UnsupportedTransport::statement_status(std::string) { co_return unsupported(); }
+Async<ExecuteResponse> UnsupportedTransport::statement_status(std::string) {
+  co_return unsupported("statement_status");
+}
 // Both integers are ignored, so a negative or huge value gives the same error as a valid one.
 Async<client::transport::ChunkLinkFetchResult> UnsupportedTransport::get_result_chunks(std::string, int64_t, int64_t) {
-  co_return unsupported();
+  co_return unsupported("get_result_chunks");
 }
 Async<client::transport::InlineChunk> UnsupportedTransport::get_inline_chunk(std::string, int64_t, int64_t) {
-  co_return unsupported();
+  co_return unsupported("get_inline_chunk");
 }
 // Cancelling and closing fail too, so a test that expects either to succeed must override it.
-Async<void> UnsupportedTransport::cancel_statement(std::string) { co_return unsupported(); }
-Async<void> UnsupportedTransport::close_statement(std::string) { co_return unsupported(); }
+Async<void> UnsupportedTransport::cancel_statement(std::string) { co_return unsupported("cancel_statement"); }
+Async<void> UnsupportedTransport::close_statement(std::string) { co_return unsupported("close_statement"); }
 
 // The return type needs the class name because it stands before the method's own scope begins;
 // Text, inside the parameter list, is found without it.
-UnsupportedTransport::Listing UnsupportedTransport::list_catalogs(std::string) { co_return unsupported(); }
-UnsupportedTransport::Listing UnsupportedTransport::list_schemas(std::string, Text, Text) { co_return unsupported(); }
+UnsupportedTransport::Listing UnsupportedTransport::list_catalogs(std::string) {
+  co_return unsupported("list_catalogs");
+}
+UnsupportedTransport::Listing UnsupportedTransport::list_schemas(std::string, Text, Text) {
+  co_return unsupported("list_schemas");
+}
 // The slot is never touched; its shared_ptr only holds a reference until the parameters are
 // destroyed.
 UnsupportedTransport::Listing UnsupportedTransport::list_tables(std::string, Text, Text, Text,
                                                                 std::optional<std::vector<std::string>>,
                                                                 std::shared_ptr<types::zub::InflightSlot>) {
-  co_return unsupported();
+  co_return unsupported("list_tables");
 }
 UnsupportedTransport::Listing UnsupportedTransport::list_columns(std::string, Text, Text, Text, Text) {
-  co_return unsupported();
+  co_return unsupported("list_columns");
 }
 UnsupportedTransport::Listing UnsupportedTransport::list_procedures(std::string, Text, Text, Text) {
-  co_return unsupported();
+  co_return unsupported("list_procedures");
 }
 UnsupportedTransport::Listing UnsupportedTransport::list_functions(std::string, Text, Text, Text) {
-  co_return unsupported();
+  co_return unsupported("list_functions");
 }
 UnsupportedTransport::Listing UnsupportedTransport::list_procedure_columns(std::string, Text, Text, Text, Text) {
-  co_return unsupported();
+  co_return unsupported("list_procedure_columns");
 }
 UnsupportedTransport::Listing UnsupportedTransport::list_primary_keys(std::string, std::string, std::string,
                                                                       std::string) {
-  co_return unsupported();
+  co_return unsupported("list_primary_keys");
 }
 UnsupportedTransport::Listing UnsupportedTransport::list_foreign_keys(std::string, Text, Text, Text, std::string,
                                                                       std::string, std::string) {
-  co_return unsupported();
+  co_return unsupported("list_foreign_keys");
 }
 
 }  // namespace quillmarsh::testing
